The Autoregressive tests look only at the samples that Predict writes. Forward(), Backward(), Distant() and Filled() are public too, and a wrong extrapolation there goes unnoticed, because the fade between the two sides can hide it. Please cover these four results for gaps with received audio on both sides: what surrounds the last gap, how close each extrapolation is near the audio that it starts from, a damaged first frame after a loss, and agreement between Filled() and the rounded output. The signal-to-noise measure must take unrounded samples, and large errors must not wrap in it.

The helper Filled runs Predict twice on a predictor that is a static local of that helper, compares the two outputs and returns the second one. Every check that goes through it therefore sees rounded int16_t samples and nothing else. Autoregressive also publishes the unrounded window through Filled() and three extrapolations for the last gap through Forward(), Backward() and Distant(). No test can ask for them here, because the predictor is out of reach once the helper returns.

That matters because the output is a blend. Forward extrapolates from the audio before the gap, Backward from the audio after it, and the output fades one into the other. A Forward that is copied wrongly before the gap, or a Backward that does not continue with the received audio, can leave the blended window correct. Distant is a separate extrapolation that skips the first frame after the loss, so checks on the blended output probably say nothing about it.

The smallest way in is to move the static object into a function of its own, Predictor(), and let Filled use it. A test then calls Filled as before and reads the extrapolations afterwards. I prefer this to a fresh Autoregressive in each new test, since a shared object carries state from one window to the next, and that is what the helper is meant to exercise. The object is still constructed before the allocation count is taken, so the allocation check keeps its meaning.

The second obstacle is SnrDb. It takes a Window by value and writes the difference back into it, so it accepts neither float samples nor a difference beyond int16_t. With a true sample of 32767 and a predicted one of -32768, the difference is 65535, which becomes -1 when stored as int16_t. A completely wrong sample then counts as nearly perfect. In double the error stays 65535. Where a difference already fits into int16_t, the value is the same integer as before, so those results do not move.

I make PowerDb and SnrDb templates over the sample type, with Samples as an alias for an array of 2560 of them. Window becomes Samples<int16_t>, which is the same type as today. Rounding the extrapolations to a Window first would also let the old functions run, but it would need a clamp and would discard exactly what makes these results different from the output.

The checks need the limits of the last gap. FindGaps already returns the gaps oldest first and includes the 16 cleared samples at the start of the next frame, so a small LastGap helper can take the final entry. For frames 4 and 5 lost, the gap runs from 1280 to 1920. For frames 3 and 4 lost with 16 cleared samples, it ends at 1616 and not at 1600. Recomputing this from the list of lost frames would repeat the rule about cleared samples in the test. The helper uses at(), so a window without a gap throws instead of reading outside the array.

For accuracy, the loop over the tone gaps already expects more than 25 dB in every lost frame of the blended output. After each set I look at the 80 samples where each side starts: for frames 4 and 5 lost, samples 1280 to 1359 of Forward and samples 1840 to 1919 of Backward. I ask for more than 15 dB. One side alone is naturally weaker than the blend far from its own audio, so demanding the whole gap from each side would test something the class does not promise. Close to its own audio each side should carry most of the blend, so a bad one there would probably pull the existing figure down as well, and 15 dB leaves a margin.

The structure of the results can be checked exactly. Up to the start of the last gap, all three extrapolations must equal Filled(), because earlier gaps count as known by then. From the end of that gap on, Backward must equal the input. I use the chirp for this, with frame 3, frames 3 and 4, and frames 1, 3 and 5 lost, each with 0 and 16 cleared samples. The last set is the one that shows whether earlier gaps really are filled in the extrapolations.

The same test ties Filled() to the returned window. The chirp reaches full scale, so an extrapolated sample may lie outside the int16_t range, and I clamp it before comparing. The largest difference may be 1. Half a step would be the tight bound for rounding to nearest, but I do not want the test to prescribe a particular rounding routine.

Distant exists because the first frame after a loss is the least trustworthy. To show that it passes over this frame, I lose frame 2 and halve every sample of frame 3. The halved frame measures about 6 dB against the true chord, which the test confirms with a bound of 7. Distant must still exceed 15 dB over the last 80 samples of frame 3, next to the intact audio from frame 4 on. If it merely copied the received frame, it would fail clearly. The neighbouring case with frame 0 lost asks for more than 20 dB from a similar extrapolation backwards, so 15 is a cautious limit.

I leave gaps at either edge of the window out of the new checks. There a side has no audio, and the extrapolation takes over what the other sides give, so the statements about independent sides do not apply. A window without any gap is left out too, because there is no last gap to describe.

The existing checks keep their inputs and limits. The only other thing they notice is that SnrDb no longer wraps a large error, which can only make a wrong prediction easier to catch. FindGaps comes from its own header, so I include that directly instead of relying on the predictor's header to bring it in.

@@ -9,12 +9,16 @@
 
 #include "bench/allocations.h"
 #include "worker/classical/autoregressive.h"
+#include "worker/window/gaps.h"
 
 namespace {
 
 namespace bench = aiplc::bench;
 using aiplc::worker::Autoregressive;
-using Window = std::array<int16_t, 2560>;
+using aiplc::worker::Gap;
+template <typename Sample>
+using Samples = std::array<Sample, 2560>;
+using Window = Samples<int16_t>;
 using Frames = std::vector<size_t>;
 using Signal = double (*)(double);
 
@@ -36,9 +40,22 @@
     return w;
 }
 
+// One for all tests; its extrapolations are those of the window that Filled was last called with.
+Autoregressive &Predictor() {
+    static Autoregressive predictor;
+    return predictor;
+}
+
+// Of a window with at least one gap.
+Gap LastGap(const Window &in) {
+    std::array<Gap, aiplc::worker::kMaxGaps> gaps{};
+    const size_t count = aiplc::worker::FindGaps(in, gaps);
+    return gaps.at(count - 1);
+}
+
 // The same whatever was predicted before, and without an allocation.
 Window Filled(const Window &in) {
-    static Autoregressive predictor;
+    Autoregressive &predictor = Predictor();
     Window first{};
     Window second{};
     const auto before = bench::Allocations();
@@ -49,13 +66,17 @@
     return second;
 }
 
-double PowerDb(const Window &w, size_t begin, size_t count) {
+template <typename Sample>
+double PowerDb(const Samples<Sample> &w, size_t begin, size_t count) {
     return 10 * std::log10(std::inner_product(&w[begin], &w[begin] + count, &w[begin], 1e-9));
 }
 
-double SnrDb(const Window &truth, Window got, size_t begin, size_t count) {
-    std::transform(truth.begin(), truth.end(), got.begin(), got.begin(), std::minus<>());
-    return PowerDb(truth, begin, count) - PowerDb(got, begin, count);
+// The error is taken in double: in int16_t a large one would wrap and pass for a small one.
+template <typename Sample>
+double SnrDb(const Window &truth, const Samples<Sample> &got, size_t begin, size_t count) {
+    Samples<double> error;
+    std::transform(truth.begin(), truth.end(), got.begin(), error.begin(), std::minus<double>());
+    return PowerDb(truth, begin, count) - PowerDb(error, begin, count);
 }
 
 }  // namespace
@@ -67,6 +88,10 @@
         for (const size_t frame : lost)
             EXPECT_GT(SnrDb(chord, Filled(Make(kChord, lost)), frame * kFrame, kFrame), 25)
                 << frame;
+        // Each side alone is good next to the audio that it starts from.
+        const Gap gap = LastGap(Make(kChord, lost));
+        EXPECT_GT(SnrDb(chord, Predictor().Forward(), gap.begin, 80), 15) << gap.begin;
+        EXPECT_GT(SnrDb(chord, Predictor().Backward(), gap.end - 80, 80), 15) << gap.end;
     }
     EXPECT_GT(SnrDb(chord, Filled(Make(kChord, {4, 5}, 16)), 4 * kFrame, 2 * kFrame + 16), 25);
     EXPECT_GT(SnrDb(chord, Filled(Make(kChord, {0})), kFrame - 80, 80), 20);
@@ -90,6 +115,45 @@
     }
 }
 
+// Before the last gap the extrapolations are the window with its earlier gaps filled; after it,
+// Backward is the audio as received. The output is Filled(), rounded and limited to 16 bits.
+TEST(Autoregressive, ExtrapolatesOnlyFromTheLastGapOn) {
+    const Autoregressive &predictor = Predictor();
+    for (const size_t cleared : {0U, 16U}) {
+        for (const Frames &lost : {Frames{3}, Frames{3, 4}, Frames{1, 3, 5}}) {
+            const Window in = Make(kChirp, lost, cleared);
+            const Window out = Filled(in);
+            const Gap gap = LastGap(in);
+            const Autoregressive::Signal &filled = predictor.Filled();
+            for (const Autoregressive::Signal *fill :
+                 {&predictor.Forward(), &predictor.Backward(), &predictor.Distant()})
+                EXPECT_TRUE(std::equal(filled.data(), filled.data() + gap.begin, fill->data()))
+                    << lost.size() << " frames, cleared " << cleared;
+            EXPECT_TRUE(std::equal(in.data() + gap.end, in.data() + in.size(),
+                                   predictor.Backward().data() + gap.end))
+                << lost.size() << " frames, cleared " << cleared;
+            double worst = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double exact = std::clamp(static_cast<double>(filled[i]), -32768., 32767.);
+                worst = std::max(worst, std::abs(exact - out[i]));
+            }
+            EXPECT_LE(worst, 1) << lost.size() << " frames, cleared " << cleared;
+        }
+    }
+}
+
+// The first frame after a loss is the least reliable, here at half its level.
+TEST(Autoregressive, DistantPassesOverTheFrameAfterTheGap) {
+    const Window chord = Make(kChord, {});
+    Window in = Make(kChord, {2});
+    int16_t *const spoiled = &in[3 * kFrame];
+    std::transform(spoiled, spoiled + kFrame, spoiled,
+                   [](int16_t sample) { return static_cast<int16_t>(sample / 2); });
+    Filled(in);
+    EXPECT_LT(SnrDb(chord, in, 4 * kFrame - 80, 80), 7);
+    EXPECT_GT(SnrDb(chord, Predictor().Distant(), 4 * kFrame - 80, 80), 15);
+}
+
 // A frame has at most four times the energy of the loudest 5 ms received (6 dB), give or take 1 dB,
 // and does not wrap at full scale.
 TEST(Autoregressive, StaysBounded) {
